The program's own message box shows errors that often hold a path or an address, yet its text can't be copied: the user has to retype it into a search or a report. In the engine's notices, the text has to be selected first. Pressing Ctrl+C or Ctrl+Insert in either kind of box should copy the whole message, or just the selected part when there is a selection. An empty message should leave the clipboard alone. Text copied from a blocking box should also be offered to the desktop's clipboard manager once the box closes, since the program may end right after it.

The two looks of the box treat their text differently today. `NewNoticeBox` makes its labels selectable, and its comment says why: an address or path in a box is there to be copied. `NewProgramBox` creates a plain label with `gtk_label_new`, wraps it and aligns it, but never makes it selectable. The same kind of text therefore can't be taken out of the program's own box at all, and in a notice it first has to be selected.

The need is for a copy key that works as soon as the box opens. The comment in `NewNoticeBox` also says that the button gets the keyboard first, with nothing selected. A copy key that depends on the label having focus and a selection would therefore do nothing at that moment, which is exactly when a user presses Ctrl+C.

The obvious alternative is to call `gtk_label_set_selectable` in `NewProgramBox` as well. That makes the label focusable and changes how the plain box looks and behaves under the mouse, and the user would still have to select the text before copying it. The header describes selectable text as a trait of the notice look, so I leave that difference in place and give both looks the same keys.

I attach the keys with a `GtkAccelGroup` on the dialog rather than a `key-press-event` handler. A handler that compares key values has to allow for Caps Lock, which yields a capital C, and for layouts where that key produces a letter of another script. The toolkit's accelerator lookup already deals with both. The window also tries accelerators before it passes the key to the focused widget, so it doesn't matter whether the button or the label holds the keyboard.

That order has a consequence for notices. Ctrl+C now reaches my callback before it reaches a label with selected text, so the callback must not replace a partial selection with the whole message. It asks `gtk_label_get_selection_bounds` first. If there is a selection, it emits the label's own `copy-clipboard` signal, so the toolkit copies the selection by its usual route. Otherwise it puts the label's full text on the clipboard. A label that isn't selectable has no selection, so the program's box always takes the second path.

Take a box with the text `无法写入 /data/a.txt`. In the program look, Ctrl+C does nothing under the present lines, because the label isn't selectable and no key is attached to copying. With the new lines the clipboard holds `无法写入 /data/a.txt`. In a notice with characters 5 to 16 selected, the clipboard gets `/data/a.txt`, while with no selection it gets the whole message, even though the button has focus.

An empty message is a small case of its own. Setting the clipboard to an empty string would throw away whatever the user had there and give nothing in return. The callback therefore returns `FALSE` when the label's text is empty, before it touches the clipboard. I copy only the message and not the title, because a path pasted into a file chooser or a terminal should arrive without a heading in front of it.

The notice's message area can hold more than one label, since the toolkit's message dialog keeps a separate one for secondary text. Only the `text` property is set here, so the first label is the one that carries the message. I remember that label in the loop and attach the keys once afterwards. Attaching them inside the loop could register the same keys for an empty secondary label too, and that label's callback would then only return `FALSE`, with nothing to copy.

The clipboard has a lifetime problem as well. On X11 the copied text belongs to the process that copied it, and it is lost at exit unless a clipboard manager takes it over. `gtk_clipboard_set_can_store` marks the text as storable, and the toolkit hands it over when its main loop ends. A box run through `RunMessageBox` uses a loop of its own, though, and an error at startup probably comes before the program's main loop exists. In that case nothing would hand the text over.

For that reason `RunMessageBox` calls `gtk_clipboard_store` itself, but only when something was copied from this box. The callback records the clipboard on the dialog under `kCopiedToKey`, and `RunMessageBox` reads it before destroying the box, because the data goes away with the object. The store comes after the destruction: it can wait a while for a slow manager, and a box that has been answered shouldn't stay on the screen meanwhile. If another program has taken the clipboard since, the toolkit has nothing to store and returns at once. `ShowMessageBox` needs no such step, since a non-blocking box relies on a main loop that is already running.

A test can build each look and trigger the keys with `gtk_accel_groups_activate` on the dialog, which needs no real key events. It should check that both Ctrl+C and Ctrl+Insert put the full text on the clipboard, that a region selected in a notice is copied alone, and that an empty message leaves earlier clipboard contents as they were. The hand-over to a clipboard manager depends on the desktop, so I would check that by hand. No caller has to change, because the signatures stay the same and the box still has its one button.

@@ -1,5 +1,6 @@
 #include "support/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <utility>
@@ -15,6 +16,44 @@
   gtk_label_set_line_wrap(label, TRUE);
   gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(label, 60);
+}
+
+// Set on a box once its text has been copied: the clipboard that holds it
+// (the toolkit's own object, which outlives the box).
+constexpr char kCopiedToKey[] = "message-box-copied-to";
+
+// Copies the selected part of the text, or all of it when nothing is
+// selected. An empty text leaves the clipboard as it is.
+gboolean CopyText(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer data) {
+  GtkLabel* label = GTK_LABEL(data);
+  const char* text = gtk_label_get_text(label);
+  if (!*text) return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(label), GDK_SELECTION_CLIPBOARD);
+  int start = 0;
+  int end = 0;
+  if (gtk_label_get_selection_bounds(label, &start, &end)) {
+    g_signal_emit_by_name(label, "copy-clipboard");
+  } else {
+    gtk_clipboard_set_text(clipboard, text, -1);
+  }
+  // The desktop's clipboard manager, if any, may keep the text after the
+  // program has ended.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  g_object_set_data(dialog, kCopiedToKey, clipboard);
+  return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert copy the text of `label` wherever the keyboard is
+// in the box: the window tries its accelerators before the focused widget,
+// and finds them under Caps Lock and other layouts as well.
+void AddCopyKeys(GtkWidget* dialog, GtkLabel* label) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new_object(G_CALLBACK(CopyText), G_OBJECT(label)));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);
 }
 
 GtkWidget* NewProgramBox(const MessageBox& box, GtkWindow* owner) {
@@ -37,6 +76,7 @@
   GtkWidget* label = gtk_label_new(box.text.c_str());
   WrapLongText(GTK_LABEL(label));
   gtk_label_set_xalign(GTK_LABEL(label), 0);
+  AddCopyKeys(dialog, GTK_LABEL(label));
   gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
   gtk_widget_show_all(row);
@@ -51,14 +91,18 @@
   FrameDialog(dialog);
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkLabel* text = nullptr;  // the first label; another is for secondary text, not set here
   for (GList* l = children; l; l = l->next) {
     if (!GTK_IS_LABEL(l->data)) continue;
+    if (!text) text = GTK_LABEL(l->data);
     WrapLongText(GTK_LABEL(l->data));
-    // An address or path in a box is there to be copied (the dialog gives
-    // the button the keyboard first, with nothing selected).
+    // An address or path in a box is there to be copied, also without the
+    // words around it (the dialog gives the button the keyboard first, with
+    // nothing selected: the copy keys then take the whole text).
     gtk_label_set_selectable(GTK_LABEL(l->data), TRUE);
   }
   g_list_free(children);
+  if (text) AddCopyKeys(dialog, text);
   return dialog;
 }
 
@@ -81,7 +125,11 @@
 
 void RunMessageBox(GtkWidget* box) {
   gtk_dialog_run(GTK_DIALOG(box));
+  auto* copied_to = static_cast<GtkClipboard*>(g_object_get_data(G_OBJECT(box), kCopiedToKey));
   gtk_widget_destroy(box);
+  // The program may end right after a blocking box, with no main loop whose
+  // end would hand the copied text over: it is handed over here.
+  if (copied_to) gtk_clipboard_store(copied_to);
 }
 
 void ShowMessageBox(GtkWidget* box, std::function<void()> closed) {
